The main menu hub test only works the first time it runs in a process. When it is repeated there, for example with --gtest_repeat, its first run inherits the state that the previous pass left behind, so a healthy menu is reported as broken. Make the first run start as clean as the second one does, and have the test confirm that this run went through its own steps.

The probe, the capture callback and the test body share one global, g_hub. The test replaces it with a fresh HubRun just before the second run, but the first run takes g_hub as it finds it. In a new process that works, because the global has just been constructed. When gtest runs the test again in the same process, the first run gets whatever the previous pass finished with, and a healthy menu then fails the test.

Take a pass that succeeds and is followed by another one. At its end, g_hub.secondRun is true, g_hub.step is HUB_DONE and the journal comes from the second run. The next first run hands the probe that object, so the probe probably asks to quit almost at once. ASSERT_EQ(g_hub.step, HUB_DONE) still passes, since the step was already HUB_DONE before the game started. The layout checks then read fields that the previous second run never filled, so pairCentred is false and the test blames the centring of the buttons. With a fresh object before the first run, secondRun is false, the step is back at its initial value, and the flags describe the run that has just been played. A pass that got stuck does similar harm, because its pass count and its half-finished step carry over into the next one.

I could put a single g_hub = HubRun() ahead of the first run. Both runs need the same preparation, though: the client set to not offline, a fresh HubRun, then the secondRun flag, which has to follow the reset or it would be cleared. The present lines spell this out for one run and miss part of it for the other, which is how the gap arose. I prefer one helper, HubPlay, that takes secondRun, prepares the state and starts the game with the same arguments as today. RunGameForTest still gets true for keepUserFolder, so the second run finds what the first one saved. Frames are still saved before the second run replaces g_hub, and the comment on the struct has to say that the object is replaced before each run.

The step check alone can't tell a finished run from a leftover one, so I also want the journal's length checked. HubNext adds one entry for each step it ends, and a complete first run ends every step before HUB_DONE that way, so the journal must hold exactly HUB_DONE entries, which is 9. With the state left by an earlier second run, the journal would probably hold only the login choice, and the test would stop there with a message about the real cause instead of a list of layout failures. I make it an ASSERT, because the values checked after it mean nothing if the steps weren't taken.

In a single pass the game sees the same sequence as before, since the first HubRun was fresh already. What should still be checked is a run with --gtest_repeat=2, because the game may keep other state in the process that this global has no part in.

@@ -70,7 +70,7 @@
 };
 
 // What the two callbacks and the test body share. The callbacks take no arguments, so it lives in
-// a global, and the test replaces it with a fresh one before the second run.
+// a global, and HubPlay replaces it with a fresh one before each run.
 struct HubRun
 {
     bool secondRun = false;
@@ -319,6 +319,20 @@
               0);
     stbi_flip_vertically_on_write(0);
 }
+
+// Plays the game once from a clean slate, so that neither the other run nor an earlier pass of the test in
+// this process (--gtest_repeat) shows through. The user folder is kept: the second run reads what the first
+// one saved.
+GameRunResult HubPlay(bool secondRun)
+{
+    // As in a new process: the client neither offline nor signed in (an earlier run here may have left it
+    // offline).
+    GetServerCommand()->SetOffline(false);
+    g_hub = HubRun();
+    // Set after the reset, which would clear it.
+    g_hub.secondRun = secondRun;
+    return RunGameForTest(kHubUser, kHubWidth, kHubHeight, &HubProbe, &HubCapture, true);
+}
 } // namespace
 
 TEST(MainMenuHubRun, TheLoginChoiceLeadsToTheHubWhoseArrowsChooseTheBuildAcrossRestarts)
@@ -336,10 +350,7 @@
         std::filesystem::path(exe).parent_path().parent_path() / "save" / kHubUser;
     std::error_code ec;
     std::filesystem::remove_all(userFolder, ec);
-    // As in a new process: the client neither offline nor signed in (an earlier run here may have left it
-    // offline).
-    GetServerCommand()->SetOffline(false);
-    const GameRunResult run = RunGameForTest(kHubUser, kHubWidth, kHubHeight, &HubProbe, &HubCapture, true);
+    const GameRunResult run = HubPlay(false);
     std::string journal;
     for (const std::string& j : g_hub.journal)
         journal += j + "; ";
@@ -347,6 +358,9 @@
     // Stops the test here if the run didn't finish, as the values checked below would only be
     // defaults.
     ASSERT_EQ(g_hub.step, HUB_DONE) << "reached: " << journal << " passes " << g_hub.passes;
+    // One entry for each step before HUB_DONE: the run took them all itself, and none was left over from an
+    // earlier pass.
+    ASSERT_EQ(g_hub.journal.size(), size_t(HUB_DONE)) << "steps taken: " << journal;
     EXPECT_TRUE(g_hub.loadingSeen);
     EXPECT_TRUE(g_hub.pairCentred) << "single player and online side by side at the centre";
     EXPECT_TRUE(g_hub.leftPanel) << "treats and market left of them";
@@ -373,11 +387,7 @@
 
     // The same user again: the choice survived the restart. A new process would start with the client neither
     // offline nor signed in, so the login choice is asked again.
-    GetServerCommand()->SetOffline(false);
-    g_hub = HubRun();
-    // Set after the reset, which would clear it.
-    g_hub.secondRun = true;
-    const GameRunResult again = RunGameForTest(kHubUser, kHubWidth, kHubHeight, &HubProbe, &HubCapture, true);
+    const GameRunResult again = HubPlay(true);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(g_hub.step, HUB_DONE) << "passes " << g_hub.passes;
     EXPECT_EQ(g_hub.classSecondRun, "Light");
